The hand-built Cineon reader cases compare only the kind and the flattened pixel bytes of each loaded picture, so a picture with the wrong width and height but the same bytes in the same order would pass. Have each decoded case also confirm the picture's dimensions, and cover more tall and padded pictures in the 8-bit and 10-bit packings, so that row handling is pinned down.

The loop over the hand-built cases ends with two checks for every file that decodes: img.kind against c.kind, and pixelsOf(img) against c.pixels. pixelsOf returns the image's bytes row after row without the row padding, so the result is one flat vector in which the row boundaries are lost. Nothing in the loop looks at img.width or img.height, although each case carries the dimensions that build writes into the header.

A file of width 1 and height 3 shows the gap. With the 10-bit words for (1023, 512, 0), (4, 1019, 1) and (0, 0, 1023), the expected bytes are 255, 127, 0, 0, 254, 0, 0, 0, 255. A reader that swapped the two sides and returned a 3×1 picture holding those nine bytes would satisfy both present checks. Once the loop compares img.width with 1 and img.height with 3, the same mistake fails on both dimensions, and the failure appears under the name of the case.

I take the expected dimensions from c.file instead of adding two more columns to Case. The header is built from those same fields, so a second copy in the table could only drift from it. The fields of Cin are unsigned and those of Image are int32_t, so I cast the expected value to keep the comparison between equal types. Comparing through toRgb and compareRgb would also catch a size mismatch, but it would drop the fourth byte that the IMG_RGB32 cases have to keep.

The new checks say more when the table holds pictures whose sides differ, so I add four cases. Two are single-column 10-bit files, one for packing 5 and one for packing 6, where each row is exactly one word. The third is an 8-bit file of width 3 and height 2: a row has nine samples and needs three zero bytes to reach the next word, so a wrong padding length would shift the second row, which has to start at 10. The fourth stacks two four-channel pixels, 1 to 4 and 5 to 8, and expects IMG_RGB32 with the eight bytes unchanged. For the 10-bit samples I reuse values whose 8-bit results are probably already settled by the existing cases, such as 512 giving 127 and 1019 giving 254, so these cases test row layout and not a new rounding question.

The refusals are unaffected, because the loop continues on a kind of 0 before it reaches the dimension checks. A case with an error status and a nonzero kind is loaded again with OPT_ACCEPT_DAMAGED, and the dimension checks then apply to that picture too. This is right, since a damaged load should keep the size that the header claims and leave only the missing samples empty. Only the tests change, and the existing kind and pixel checks stay as they are.

@@ -123,6 +123,31 @@
              c->packing = 5;
              c->data = {1, 2, 3, 4};
          }), ST_OK, IMG_RGB32, {1, 2, 3, 4}},
+        {"10 bits, packing 5: one column of three rows", make([](Cin* c) {
+             c->width = 1;
+             c->height = 3;
+             c->data = words({1023u << 22 | 512u << 12 | 0u << 2, 4u << 22 | 1019u << 12 | 1u << 2, 1023u << 2});
+         }), ST_OK, IMG_RGB, {255, 127, 0, 0, 254, 0, 0, 0, 255}},
+        {"10 bits, packing 6: one column of two rows", make([](Cin* c) {
+             c->width = 1;
+             c->height = 2;
+             c->packing = 6;
+             c->data = words({0u << 20 | 1023u << 10 | 4u, 1019u << 20 | 1u << 10 | 512u});
+         }), ST_OK, IMG_RGB, {0, 255, 0, 254, 0, 127}},
+        {"8 bits, packing 5: rows of nine samples", make([](Cin* c) {
+             c->width = 3;
+             c->height = 2;
+             c->bits = 8;
+             // Nine samples a row leave three zero bytes before the next word.
+             c->data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0, 10, 11, 12, 13, 14, 15, 16, 17, 18, 0, 0, 0};
+         }), ST_OK, IMG_RGB, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}},
+        {"four channels, two rows", make([](Cin* c) {
+             c->width = 1;
+             c->height = 2;
+             c->channels = 4;
+             c->bits = 8;
+             c->data = {1, 2, 3, 4, 5, 6, 7, 8};
+         }), ST_OK, IMG_RGB32, {1, 2, 3, 4, 5, 6, 7, 8}},
         {"generic header of 1023 bytes", make([](Cin* c) { c->genericLength = 1023; }), ST_UNKNOWN_FORMAT, 0, {}},
         {"16-bit samples", make([](Cin* c) { c->bits = 16; }), ST_UNKNOWN_FORMAT, 0, {}},
         {"two channels", make([](Cin* c) {
@@ -149,6 +174,9 @@
         if (c.kind == 0) continue;
         if (c.status != ST_OK) ASSERT_EQ(loadBytesAs("cineon", bytes, &img, OPT_ACCEPT_DAMAGED), ST_OK);
         EXPECT_EQ(img.kind, c.kind);
+        // The pixels are compared as one flat run of bytes, which does not show where rows end.
+        EXPECT_EQ(img.width, int32_t(c.file.width));
+        EXPECT_EQ(img.height, int32_t(c.file.height));
         EXPECT_EQ(pixelsOf(img), c.pixels);
     }
 }
